Pruning can delete kept runs when the keeper has not actually seen the course's scores. If a score directory exists but cannot be listed, for example because permission is denied, its score file counts as cleared, so the course's runs look as if they had left the top 10. A read error in the middle of a score file is not reliably noticed either. Kept runs cannot be recovered once removed, so in both cases the course's runs should stay. A score directory that does not exist should still count as holding no score file.

The weak point is how `score_rows` tells a score file that is missing from one it could not look at. The directory loop runs while `!error && entry != end`, so it stops in the same way when the listing is complete and when `directory_iterator` reports a failure. Nothing looks at `error` after the loop. If no directory yields a match, the function returns an empty `std::vector<ScoreRow>`, which `prune` takes as a readable score file without rows.

Suppose there is one kept run of BUNNY.MAP, 1708 hundredths by KAZ, and the directory with BUNNY.SCR refuses listing with EACCES. Today the iterator is at its end at once, `score_rows` returns an empty vector, `if (!rows)` does not trigger and `held` stays 0. The runs beyond `held` are then probably unlinked, so the KAZ run goes although its row may still be in the file. With the check after the loop, EACCES gives `std::nullopt`, `prune` takes the `continue`, and the run stays.

There is a worse variant, because the keeper is given several directories: the score overlay first, then the game directory. If the overlay cannot be listed, the search moves on and may find an older score file in the game directory. The course would then be judged by the wrong ranking. Returning `std::nullopt` as soon as a listing fails covers this too, since a later directory must not answer for one that takes precedence over it.

The second gap is in reading the file itself. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state, so the `in.bad()` check after it cannot see a failed read. Depending on the standard library, the failure either looks like the end of the file or leaves as an exception. If BUNNY.SCR fails with EIO before its first byte, the first outcome is an empty string, no rows and `held` at 0; the second is an exception out of `prune`. I want both to become `std::nullopt`.

I could keep `std::ifstream` and call `in.read`, but whether a low-level read error reaches `badbit` would still depend on the library. A small `read_whole` on `::open` and `::read` gets the answer from the system call, and it matches `write_whole`, which already works on a descriptor and retries on EINTR. It returns the bytes only when `::read` has returned 0, so a partly read ranking is never compared with the runs. `read_part` is no substitute, because it wants a limit on the number of bytes and a score file has no natural one here.

Not every listing error should stop pruning. An overlay directory that has not been created yet is probably an ordinary state, and a player who clears the scores expects the runs to go. ENOENT therefore still means that the directory holds no score file, and the search continues with the next one. I treat ENOTDIR alike, since a path that is not a directory cannot hold the file. Any other error, whether from opening the directory or from `increment`, leaves the contents unknown. A match found before such an error is still used, because the function returns from inside the loop.

The comparison uses `std::errc`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. `prune` needs no new logic, as it already skips a course whose rows are `std::nullopt`, but its remark speaks only of an unreadable file and should mention the directory as well. The signature of `score_rows` stays, and callers of `prune` and `race_ended` need no change. What they can notice is that runs remain while the scores are out of reach; a later prune that can read them removes whatever has really left the ranking.

Tests should pin down three cases. A score directory that is a symbolic link to itself fails with ELOOP even for root, where a permission test would pass for the wrong reason, and the kept run must survive `prune`. A directory named BUNNY.SCR opens for reading but fails in `::read` with EISDIR on Linux, and the run must survive that without an exception. A score directory that does not exist, with no score file elsewhere, must still let the run be removed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "host/options/escaped_text.h"
@@ -97,6 +98,25 @@
                     '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!in) return std::nullopt;
+  return bytes;
+}
+
+// All the bytes of `path`; none when it cannot be opened or not be read to its end.
+std::optional<std::string> read_whole(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, part, sizeof part)) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    bytes.append(part, static_cast<size_t>(got));
+  }
+  ::close(descriptor);
+  if (got < 0) return std::nullopt;
   return bytes;
 }
 
@@ -227,11 +247,15 @@
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
       if (upper(entry->path().filename().string()) != wanted) continue;
-      std::ifstream in(entry->path(), std::ios::binary);
-      if (!in) return std::nullopt;
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.bad()) return std::nullopt;
-      return score_file_rows(bytes);
+      const std::optional<std::string> bytes = read_whole(entry->path().string());
+      if (!bytes) return std::nullopt;
+      return score_file_rows(*bytes);
+    }
+    // A directory that is not there holds no score file. One that cannot be listed to its end
+    // may hold it, and then neither a later directory nor "cleared" is the answer.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+      return std::nullopt;
     }
   }
   return std::vector<ScoreRow>{};
@@ -251,7 +275,9 @@
     const std::string& of = std::get<0>(key);
     if (rows_of.count(of) == 0) rows_of[of] = score_rows(of);
     const std::optional<std::vector<ScoreRow>>& rows = rows_of[of];
-    if (!rows) continue;  // unreadable: what it holds is not known
+    // The score file cannot be read, or its directory not be listed: what it holds is not
+    // known, and the runs stay.
+    if (!rows) continue;
     size_t held = 0;
     for (const ScoreRow& row : *rows) {
       held += row.hundredths == std::get<1>(key) && row.name == trimmed(std::get<2>(key)) &&
